DescriptorBuffer treats a pipe that is momentarily empty or full as a finished or broken one when its descriptor is non-blocking. A read without a deadline ends the input if nothing has arrived yet, although it is documented to wait without limit, and a flush fails the stream as soon as the pipe has no room. Streams over non-blocking pipes should work like those over blocking ones: reads wait for data, within the deadline if there is one, and writes wait for room without limit. Otherwise a slow peer looks like a lost one. Blocking descriptors should behave as they do now.

The class promises that a read waits for data, either up to the deadline or without limit when the deadline is negative. The present code keeps that promise only if the descriptor is blocking. With a negative deadline, underflow skips poll and relies on read to do the waiting. A non-blocking read does not wait: it returns -1 with errno set to EAGAIN. The do-while loop repeats only for EINTR, so this result falls through to the count <= 0 check and becomes end of input.

WriteOut has the same weakness on the other side. It repeats a write after EINTR, but any other result of zero or less returns false. A full non-blocking pipe reports EAGAIN, which says only that the reader has not caught up. The code handles it exactly like a reader that has gone away, and the caller then sees a failed stream with data undelivered.

Two small cases show the difference. Take a non-blocking pipe that is empty, with its write end open and no deadline set. The first read returns -1 with EAGAIN, so underflow returns eof, and TimedOut() is false, which looks just like a peer that closed normally. With the new loop, EAGAIN turns waiting on, poll blocks with a timeout of -1, and when the peer writes "abc" the next read returns 3 and underflow yields 'a'.

For writing, take a non-blocking pipe that holds 65536 bytes and a reader that pauses while 100000 bytes go into the stream. Once the pipe is full, the next write returns -1 with EAGAIN and WriteOut returns false, even though the reader would resume a moment later. In the new version WriteOut waits for POLLOUT and tries the same bytes again. The pointer next moves only after a successful write, so nothing is skipped or sent twice by that retry.

Both directions now need a poll that survives signals, so I move the existing wait out of underflow into a file-local function, WaitFor, which takes the descriptor, the events and an optional end time. It returns what poll returns, except that it handles EINTR itself. A private member would need a declaration in the header, and the function needs no state of the object anyway, so an unnamed namespace is the right home for it.

A simpler idea would be to clear O_NONBLOCK in the constructor. I reject it because that flag belongs to the open file description, which other descriptors or even another process may share. The class does not own the descriptor, as it does not close it, so it should not change how others use it. Retrying on EAGAIN without poll would also give the right bytes, but it would spin a processor for as long as the peer is slow.

The order of waiting and reading matters. With a deadline, poll has to come before the first read, because a read on a blocking descriptor could otherwise hang past the deadline. Without a deadline, I read first and wait only after EAGAIN. A blocking descriptor therefore goes straight to read, as it does now, and a non-blocking one that already has data needs no extra system call. The local flag wait holds this choice: it starts as true if there is an end time, and an EAGAIN sets it.

The end time must stay fixed across the whole loop, not just across interrupted polls. Suppose the deadline is 500 ms and poll reports data after 200 ms, but another reader of the same pipe takes the bytes first. On a non-blocking descriptor the present code gets EAGAIN from read and ends the input at that point, with mTimedOut still false. In the new loop the next poll has about 300 ms left, and if nothing more arrives, mTimedOut becomes true and the input ends as an expired deadline should.

The meaning of mTimedOut needs care when the two failure exits become one. It must be set when poll returns 0 and must stay false when poll fails. The guard above has already returned if mTimedOut was set, so assigning ready == 0 cannot clear an earlier timeout. With no end time the timeout is -1 and poll does not return 0, so a read without a deadline cannot be marked as timed out.

Hang-ups and errors need no separate handling. When the writer closes, poll returns a positive count even though no data is left, and the following read returns 0, which still ends the input. When the reader closes while WriteOut is waiting, poll also returns, and the next write fails with an error other than EAGAIN, so WriteOut returns false. One detail changes for a read interrupted by a signal under a deadline: the loop polls again before it reads again. That keeps the retry inside the same end time.

The deadline does not apply to writes. The header describes it as a limit for reading, and a write to a blocking pipe already waits as long as the reader makes it wait. I therefore pass no end time from WriteOut, so both kinds of descriptor behave alike. The one caller who would notice is somebody who uses a non-blocking descriptor and counts on an early end of input or a failed flush to avoid blocking. That contradicts the documented waiting for reads, but any such use still has to be checked.

Tests should use real pipes with O_NONBLOCK set. One reads without a deadline while a second thread writes after a short pause, and expects the text and a false TimedOut(). One reads an empty pipe with a short deadline and expects end of input and a true TimedOut(). One writes more than the pipe holds while a reader starts late, then compares every byte and checks that the stream is still good. A last one closes the read end, with SIGPIPE ignored, and expects the flush to fail. Running the same cases on blocking pipes would pin down that the two agree.

@@ -2,15 +2,44 @@
  * Moves bytes between a stream and a descriptor through one fixed buffer, which serves as either
  * the get area or the put area, as the constructor's direction decides. Reading refills it in
  * underflow, after an optional wait with poll; writing empties it through WriteOut, called by
- * overflow when it is full and by sync on a flush.
+ * overflow when it is full and by sync on a flush. The descriptor may be non-blocking: where a
+ * read finds the pipe empty or a write finds it full, poll waits until the transfer can go on,
+ * for a read no longer than the deadline.
  */
 #include "Vantrell/HotSync/DescriptorBuffer.h"
 
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
 namespace Vantrell::HotSync {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Waits for one of the events, or for an error or hang-up, which the next read or write reports.
+// Returns what poll does: 0 once the end time has passed, -1 on a failure. The caller fixes the
+// end time, so interruptions do not extend the wait: with 500 ms to go and a signal after 200,
+// the next poll waits about 300. Without an end time the wait has no limit.
+int WaitFor(int descriptor, short events, const std::optional<TimePoint>& until) {
+    for (;;) {
+        int timeout = -1;
+        if (until) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *until - std::chrono::steady_clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        pollfd wanted{descriptor, events, 0};
+        const int ready = ::poll(&wanted, 1, timeout);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+} // namespace
 
 DescriptorBuffer::DescriptorBuffer(int descriptor, Direction direction,
                                    std::chrono::milliseconds deadline)
@@ -31,34 +60,27 @@
     if (mDescriptor < 0 || mTimedOut) {
         return traits_type::eof();
     }
+    std::optional<TimePoint> until;
     if (mDeadline.count() >= 0) {
-        // The end time is fixed before the loop, so interruptions do not extend the wait: with a
-        // deadline of 500 ms and a signal after 200, the next poll waits about 300.
-        const auto until = std::chrono::steady_clock::now() + mDeadline;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            pollfd wanted{mDescriptor, POLLIN, 0};
-            const int ready =
-                ::poll(&wanted, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-            if (ready > 0) {
-                break;
-            }
-            if (ready == 0) {
+        until = std::chrono::steady_clock::now() + mDeadline;
+    }
+    // With a deadline the wait comes first, as a blocking read could outlast it. Without one, only
+    // a non-blocking descriptor that has nothing yet needs the wait.
+    bool wait = until.has_value();
+    ssize_t count = 0;
+    do {
+        if (wait) {
+            const int ready = WaitFor(mDescriptor, POLLIN, until);
+            if (ready <= 0) {
                 // Stays set, so later reads end at once instead of waiting again.
-                mTimedOut = true;
-                return traits_type::eof();
-            }
-            if (errno != EINTR) {
+                mTimedOut = ready == 0;
                 return traits_type::eof();
             }
         }
-    }
-    ssize_t count = 0;
-    do {
         // Takes whatever has arrived, up to the buffer's size, without waiting for it to fill.
         count = ::read(mDescriptor, mBuffer.data(), mBuffer.size());
-    } while (count == -1 && errno == EINTR);
+        wait = wait || (count == -1 && errno == EAGAIN);
+    } while (count == -1 && (errno == EINTR || errno == EAGAIN));
     if (count <= 0) {
         return traits_type::eof();
     }
@@ -71,6 +93,14 @@
     while (next < pptr()) {
         const ssize_t count = ::write(mDescriptor, next, static_cast<std::size_t>(pptr() - next));
         if (count == -1 && errno == EINTR) {
+            continue;
+        }
+        if (count == -1 && errno == EAGAIN) {
+            // A full non-blocking pipe: waits for the reader as a blocking write would. If the
+            // reader goes away meanwhile, the next write fails.
+            if (WaitFor(mDescriptor, POLLOUT, std::nullopt) < 0) {
+                return false;
+            }
             continue;
         }
         if (count <= 0) {
